Calling refreshImage while a page slide is running leaves the pager showing the wrong picture. The slide carries on, and the picture that ends up in view is a neighbour of the one passed as nCurrent, yet the label goes on counting from nCurrent and reports it on a tap. The same happens when refreshImage is called from a slot on sigChangeCurrentPage, just before the slide begins. In both cases the requested picture should be the one in view when the slide ends, with its proper neighbours on either side. Refreshing a resting pager should show what it shows today.

The label keeps one number, m_nCurrent, and relies on the ring's middle page showing the picture with that index. At rest this holds. During a slide the two part for a while: adjustPosAnimation moves m_nCurrent through handlePageAddMunus before it calls m_pRing->slide, whereas the ring turns its order only when the slide ends. Between those two moments, order(1) names the page that is leaving the view.

refreshImage takes no notice of that interval. It stores the new list and index, and initMapLabel then puts the current picture on m_pRing->order(1), the previous one on order(0) and the next one on order(2). While a slide runs, the requested picture therefore goes onto the page that is on its way out, and a neighbour goes onto the page that is coming in. Nothing corrects this afterwards, because updataPictureMap loads only the label that the slide freed.

Take a ring in the order 0, 1, 2 and a call to changePage(true). While the pages move, someone calls refreshImage with five new paths, p0 to p4, and nCurrent 0. Under the present lines label 0 gets p4, label 1 gets p0 and label 2 gets p1. The slide ends with label 2 in the middle, so p1 is in view while m_nCurrent is 0. updataPictureMap then loads the picture after index 0 into label 0, which is p1 again. A tap now emits sigClicked(0) over the picture p1.

The fault also outlives that slide. If the user goes back from there, the ring brings in label 1 with p0, while the index wraps from 0 to 4. Going forward happens to match again, since label 0 holds p1 and the index becomes 1. A fault that depends on the direction of the next move is hard to recognise from the outside.

There is a second way into the same state. handlePageAddMunus emits sigChangeCurrentPage before the slide starts, and a directly connected slot may well respond to the page change by supplying a new list. At that moment isAnimating() is still false, although the slide is already decided. Any remedy that only asks the ring whether it is animating misses this case, so the label itself has to know that the turn is coming.

What the label needs to know is which position each page label will hold once the ring is at rest: previous, current or next. m_lstIndexes is the natural place for it. Today the list holds three picture indexes computed from m_nCurrent, which initMapLabel reads in position order. I make it hold a position per label instead and derive the picture index from that position when a picture is loaded. The type stays QList<int>, so the class declaration does not change.

At rest the positions are simply the inverse of the ring's order. For a slide to the next picture every label moves one position towards previous, and the label that was previous comes round to next; a slide back does the reverse. Modulo 3 that is a step of 2 or of 1. adjustPosAnimation sets the turned positions after sigAnimationRun and before handlePageAddMunus. A slot on sigAnimationRun that refreshes the list still finds the old positions together with the unmoved index, which agree, and a slot on sigChangeCurrentPage finds the turned positions together with the moved index, which also agree.

In the example the positions go from 0, 1, 2 to 2, 0, 1 when the slide to the next picture starts. The refresh then gives label 0 the next picture p1, label 1 the previous picture p4 and label 2 the current picture p0. Label 2 is the page coming into view, so the slide ends on p0 with m_nCurrent at 0. updataPictureMap finds position 2 for the freed label 0 and loads p1 there, and the ring reads p4, p0, p1 from left to right.

I considered stopping the ring in refreshImage. KPageRing::stop() leaves the pages where they are, so the label would have to put them back itself, and the user would see the movement break off. Postponing the refresh until the slide ends is the other candidate. It keeps stale pictures on screen, needs a record of the pending refresh, and must also wait for the end of a snap-back. Reloading all three labels at the end would be right eventually, but the incoming page would show a neighbour and then switch. Putting the right picture on the right label at once avoids all three drawbacks.

A refresh during a snap-back needs nothing special. A snap-back does not turn the ring, so reverseAdjustPosAni leaves the positions alone and the middle label receives the current picture, as it does now. For a resting ring the positions follow the order exactly, so each label gets the same picture as before. Only the sequence of the three loads may differ, because initMapLabel now goes label by label.

I compute the turned positions from the ring's order each time rather than turning the stored list further. adjustPosAnimation has just made sure that nothing is animating, so the order is reliable there, and an earlier irregularity cannot accumulate. A slide that does not start is one such irregularity. The ring may decline to move when it is marked single; whether slide() does so still has to be checked. To be independent of that, adjustPosAnimation reads the positions from the order again if the ring is not animating after slide() returns. This is also correct for a slide that is already over by then.

Short lists keep their meaning. With fewer than two paths every position stands for the current index, which initSerialNumbers says today and the shared index rule now says in one place. handlePageAddMunus and updataPictureMap use the same rule, so all three agree on what lies beside the current picture. An empty list still empties the three labels in initMapLabel. setSingle(true) is still set for a short list and still never cleared, because a list that grows again is a separate question.

updataPictureMap keeps its signature, since it is the slot for sigSlideFinished, but it no longer needs bNext. After a slide to the next picture the freed label holds the next position, and after a slide back it holds the previous one, so the stored position already says what bNext said. The load after a slide still passes false for bReplaceBroken, and a refresh still passes true. After a refresh during a slide the freed label's picture is loaded twice, which I accept for the simpler code.

A test should start a slide, call refreshImage with distinguishable pictures before it ends, wait for the end, and compare the picture in view with the one at nCurrent. It should do so in both directions, because each uses a different step, and follow with one more page in each direction to check the neighbours. Another case should refresh from a slot on sigChangeCurrentPage. A list of two pictures is worth including, since previous and next are then the same index. The existing tests already refresh to an empty list and back to a full one, which covers the resting ring.

@@ -4,7 +4,9 @@
  * current index, and loads pictures fitted to the page size, falling back to a default picture. On
  * release it turns what the ring reports into a slide, a snap-back or a click signal. After a
  * slide the ring reports through sigSlideFinished which label is free and in which direction, and
- * updataPictureMap loads the picture beyond the new current one into it.
+ * updataPictureMap loads the picture beyond the new current one into it. m_lstIndexes holds for
+ * each label the position it takes once the ring is at rest; it turns when a slide is decided, not
+ * when the slide ends, so a list refreshed in between still brings its current picture into view.
  */
 #include "widgetry/KRollingBaseLabel.h"
 
@@ -16,6 +18,46 @@
 WIDGETRY_DEFINE_LOGGER();
 
 using WIDGETRY_NAMESPACE::KPageRing;
+
+namespace {
+
+// The positions in the ring, numbered as KPageRing::order() takes them.
+enum EPosition { EP_Previous = 0, EP_Current = 1, EP_Next = 2 };
+
+constexpr int s_nPages = 3;
+
+// The position of each label, by label number, while no slide is under way.
+QList<int> restingPositions(const KPageRing &ring)
+{
+    QList<int> lstPositions = {0, 1, 2};
+    for (int p = 0; p < s_nPages; ++p)
+        lstPositions[ring.order(p)] = p;
+    return lstPositions;
+}
+
+// The position of each label after one slide of a ring that is at rest now. A slide to the next
+// picture takes every label one position towards previous, and the label that was previous comes
+// round to next; a slide back does the reverse.
+QList<int> positionsAfterSlide(const KPageRing &ring, bool bNext)
+{
+    const int nStep = bNext ? s_nPages - 1 : 1;
+    QList<int> lstPositions = restingPositions(ring);
+    for (int &nPosition : lstPositions)
+        nPosition = (nPosition + nStep) % s_nPages;
+    return lstPositions;
+}
+
+// The list index of the picture that belongs at a position. With fewer than two paths, all three
+// positions stand for the current index.
+int indexAtPosition(int nPosition, int nCurrent, int nCount)
+{
+    if (nCount < 2 || nPosition == EP_Current)
+        return nCurrent;
+    return nPosition == EP_Next ? KPageRing::nextIndex(nCurrent, nCount)
+                                : KPageRing::previousIndex(nCurrent, nCount);
+}
+
+} // namespace
 
 KRollingBaseLabel::KRollingBaseLabel(QWidget *parent, QSize pageSize, QList<QString> lstPaths, int nCurrent,
                                      QString strDefaultPath)
@@ -57,17 +99,13 @@
 
 void KRollingBaseLabel::initSerialNumbers()
 {
-    // With fewer than two paths, all three positions hold the current index.
-    int nPrevious = m_nCurrent;
-    int nNext = m_nCurrent;
-    if (m_lstPaths.size() > 1) {
-        nNext = KPageRing::nextIndex(m_nCurrent, m_lstPaths.size());
-        nPrevious = KPageRing::previousIndex(m_nCurrent, m_lstPaths.size());
-    } else {
-        // Never cleared again: a list that grows later still does not drag.
+    // Read from the ring only at first. Later adjustPosAnimation keeps the positions, and a refresh
+    // must not reset them: during a slide the ring's order is still the one from before it.
+    if (m_lstIndexes.isEmpty())
+        m_lstIndexes = restingPositions(*m_pRing);
+    // Never cleared again: a list that grows later still does not drag.
+    if (m_lstPaths.size() < 2)
         m_pRing->setSingle(true);
-    }
-    m_lstIndexes = {nPrevious, m_nCurrent, nNext};
 }
 
 QPixmap KRollingBaseLabel::loadPicture(int nIndex, bool bReplaceBroken)
@@ -89,14 +127,16 @@
 {
     // No pictures: the labels are emptied, not left with the pictures of an earlier list.
     if (m_lstPaths.isEmpty()) {
-        for (int nLabel = 0; nLabel < 3; ++nLabel)
+        for (int nLabel = 0; nLabel < s_nPages; ++nLabel)
             m_pRing->showPicture(nLabel, QPixmap());
         return;
     }
-    // Position 0 is previous, 1 current and 2 next; the ring's order decides which label shows
-    // each one.
-    for (int p = 0; p < 3; ++p)
-        m_pRing->showPicture(m_pRing->order(p), loadPicture(m_lstIndexes.at(p), true));
+    // Each label gets the picture of the position it holds or is sliding to. During a slide the
+    // current picture so goes to the label coming into view, not to the one leaving it.
+    for (int nLabel = 0; nLabel < s_nPages; ++nLabel) {
+        const int nIndex = indexAtPosition(m_lstIndexes.at(nLabel), m_nCurrent, m_lstPaths.size());
+        m_pRing->showPicture(nLabel, loadPicture(nIndex, true));
+    }
 }
 
 void KRollingBaseLabel::changePage(bool bNext)
@@ -108,6 +148,8 @@
 
 void KRollingBaseLabel::refreshImage(QList<QString> lstPaths, int nCurrent)
 {
+    // Allowed at any time: a running slide goes on and ends on the picture nCurrent of the new
+    // list.
     m_lstPaths = std::move(lstPaths);
     m_nCurrent = nCurrent;
     clampCurrent();
@@ -122,8 +164,7 @@
 
 void KRollingBaseLabel::handlePageAddMunus(bool bNext)
 {
-    m_nCurrent = bNext ? KPageRing::nextIndex(m_nCurrent, m_lstPaths.size())
-                       : KPageRing::previousIndex(m_nCurrent, m_lstPaths.size());
+    m_nCurrent = indexAtPosition(bNext ? EP_Next : EP_Previous, m_nCurrent, m_lstPaths.size());
     emit sigChangeCurrentPage(m_nCurrent);
 }
 
@@ -133,10 +174,16 @@
     if (m_pRing->isAnimating())
         return;
     emit sigAnimationRun(true, QString(), QString());
-    // The current index moves before the slide starts, so sigChangeCurrentPage is sent at its
-    // start and updataPictureMap later counts from the new index.
+    // The positions and the current index move before the slide starts, so sigChangeCurrentPage is
+    // sent at its start and updataPictureMap later counts from the new index. The positions go
+    // first: a slot of sigChangeCurrentPage may refresh the list, and its current picture then
+    // belongs on the label about to come into view.
+    m_lstIndexes = positionsAfterSlide(*m_pRing, bNext);
     handlePageAddMunus(bNext);
     m_pRing->slide(bNext);
+    // A slide that did not start, or is over already: the ring's order is right again.
+    if (!m_pRing->isAnimating())
+        m_lstIndexes = restingPositions(*m_pRing);
 }
 
 void KRollingBaseLabel::reverseAdjustPosAni(bool bNext)
@@ -150,12 +197,13 @@
 
 void KRollingBaseLabel::updataPictureMap(int nLabel, bool bNext)
 {
+    // The direction is already in the position of the label.
+    Q_UNUSED(bNext)
     if (m_lstPaths.isEmpty())
         return;
-    // The picture one beyond the new current index in the slide direction, for the label the slide
-    // freed.
-    const int nIndex = bNext ? KPageRing::nextIndex(m_nCurrent, m_lstPaths.size())
-                             : KPageRing::previousIndex(m_nCurrent, m_lstPaths.size());
+    // The label the slide freed has come round to the far end, so its position gives the picture
+    // one beyond the new current index in the slide direction.
+    const int nIndex = indexAtPosition(m_lstIndexes.at(nLabel), m_nCurrent, m_lstPaths.size());
     m_pRing->showPicture(nLabel, loadPicture(nIndex, false));
     m_pRing->page(nLabel)->show();
 }
